Converting a database older than version 18 replaces its file with a compacted copy, and nothing in that replacement waits for the disk. After a power loss just then, the library's name could stand for a copy that was only partly written. Please make the replacement hold across a power loss: the copy is safely on the disk before it takes the file's place, and the replacement itself is made durable where the file system allows it. If the copy cannot be confirmed on disk, the original file must stay and the conversion fails with last error 17.

CompactInPlace calls CDaoWorkspace::CompactDatabase to write a compacted copy into a temporary folder beside the file, gives the copy the original's permission bits with chmod, and then calls rename to put it over the original. Its comment promises that the file is at every moment either the old one or the whole compacted one. For other processes, and for a crash of this process, the atomic rename is enough to keep that promise. For a power loss it is not, because a rename only orders names. It says nothing about whether the data behind the new name has left the page cache.

CompactDatabase's description promises a complete copy, but it does not say that the copy is on stable storage when the call returns. The engine may well sync the copy when it closes it, and that still has to be checked, but the chmod comes later in any case. The engine states that a database file is never damaged and that only the last commits may be missing after a power loss. The replacement should not be weaker than that, since it discards the only other copy of the user's library.

The second half of the problem is the rename itself. The conversion reopens the compacted file and runs the remaining steps on it, so new log data is probably written beside it soon afterwards. If the directory entry were still only in memory at a power loss, the old file could come back under that name next to a log that belongs to the new one. Syncing the parent folder right after the rename closes that window on file systems that support it.

I add one helper, SyncPath, which opens a path read-only, calls fsync, repeats the call when a signal interrupts it with EINTR, closes the descriptor and reports whether the sync succeeded. It serves the copy and the folder alike, because both can be opened with O_RDONLY and passed to fsync. The copy is synced between chmod and rename, so the permission bits are covered as well as the contents. Calling sync() for the whole system would be shorter, but it would flush unrelated files and report no error, so I could not refuse the rename when the copy failed to reach the disk.

The two syncs deserve different treatment on failure. If the copy cannot be synced, the rename must not happen, and ZLE_TEMP_FILE is the right code: it is the 17 that already means the compacted copy could not replace the file. If the folder cannot be synced, the rename has already taken effect, so returning 17 would be untrue. A folder can also be writable but not readable, and some file systems refuse fsync on a directory. Conversions there work today and should go on working, so that result is deliberately ignored.

The folder's path needs a little care. Today the code takes the part before the last slash, or "." when there is none, and appends "/~dbXXXXXX". For a file directly under the root, the part before the slash is empty, which is harmless in that concatenation but useless as a path to open. I therefore keep the slash in a separate parent string. For "/data/lib.zdb" parent is "/data/" and the template is "/data/~dbXXXXXX", as before. For "/lib.zdb" parent is "/", and for a bare "lib.zdb" it is "./", so the template stays the same in those cases too.

Suppose fsync on the finished copy would fail with EIO. Under the present lines nobody asks, so the rename goes ahead and code stays ZLE_OK, with the original gone. Under the new lines SyncPath returns false, the rename is skipped, code becomes 17 and the original is untouched. When every sync succeeds, code is ZLE_OK as it is now, and the only difference a caller can notice is the time spent waiting for the disk.

A test cannot cut the power, but it can pin down the order and the error paths by interposing fsync. A failure on the copy should give a null handle, last error 17 and the original file still in place at version 18, the last version reached, while a failure on the folder should still let the conversion succeed. A plain conversion of a library below version 18 should keep its permission bits and leave no temporary folder behind. The function's comment also has to name the sync of the copy as a cause of 17.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,20 @@
   return false;
 }
 
+// Waits until what was written to the file, or the entries of the folder,
+// are on the disk; false when it cannot be opened or the system reports
+// that the sync failed.
+bool SyncPath(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  close(descriptor);
+  return result == 0;
+}
+
 // Whether nobody (in any process) has the file open: an exclusive open
 // succeeds and no log is left beside the file.
 bool NobodyElseHasIt(const std::string& path) {
@@ -103,14 +118,18 @@
 }
 
 // Writes a compacted copy of the closed file in a fresh private folder
-// beside it and renames the copy over the file, so that the file is at
-// every moment either the old one or the whole compacted one.  0, or 17
-// when the temporary folder or the replacement fails; engine errors
-// propagate (the file is then unchanged).
+// beside it and renames the copy over the file.  The copy is on the disk
+// before the rename, and the rename before the return where the file system
+// allows it, so that the file is at every moment, a power loss included,
+// either the old one or the whole compacted one.  0, or 17 when the
+// temporary folder, the sync of the copy or the replacement fails; engine
+// errors propagate (the file is then unchanged).
 int CompactInPlace(const std::string& path) {
   const size_t slash = path.rfind('/');
-  std::string folder =
-      (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/~dbXXXXXX";
+  // With its slash, so that it also names the root folder.
+  const std::string parent =
+      slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  std::string folder = parent + "~dbXXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return ZLE_TEMP_FILE;
   const std::string target = folder + "/~db.zdb";
   int code = ZLE_OK;
@@ -118,9 +137,13 @@
     CDaoWorkspace::CompactDatabase(path.c_str(), target.c_str(), kCreateConnect, dbVersion30);
     struct stat original {};
     if (stat(path.c_str(), &original) != 0 ||
-        chmod(target.c_str(), original.st_mode & 07777) != 0 ||
+        chmod(target.c_str(), original.st_mode & 07777) != 0 || !SyncPath(target) ||
         rename(target.c_str(), path.c_str()) != 0) {
       code = ZLE_TEMP_FILE;
+    } else {
+      // Some file systems cannot sync a folder, and a folder may not be
+      // readable: the file is replaced all the same, so this is no failure.
+      SyncPath(parent);
     }
   } catch (...) {
     std::remove(target.c_str());
